The sound tests mostly look at one source at a time. The mute test checks only the flags on the sources, and what is actually heard is checked for the click source alone. "The other sources are untouched" is checked while those sources are silent, so a click that stopped the music would still pass. Please cover the three sources sounding together: what is heard when they are muted, unmuted or set to volume 0, each one replacing only its own sound, clicks ending while the music goes on, and music surviving the removal of a second controller.

The controller has three audio sources: the background loop, the click source and the golden-click source. Their whole point is that they can sound at the same time without disturbing one another. The present tests hardly touch that property. They mostly start one sound, or none, and then look at the state of a source object. I want them to observe the voices in the silent backend, because a voice is the closest thing to what a player hears.

The mute test shows the gap most clearly. For each row of switches it refreshes the sources and compares Mute() on each of them with the expected flag. Nothing is playing at that moment. If a source stored the flag but failed to pass it on to a running voice, each of those three checks would still pass.

The test for muted sources does go down to the voice, but only for the click source. With SettingsMusicVolume at 55 and SettingsClickMusic at 1 it expects volume 0, and after the switch goes back to 0 and the state is refreshed it expects 0.55. The music and the golden click get no such check. The test name also promises quiet sources, yet no volume in it is ever set to 0.

The check that a click leaves the other sources untouched is weak for a different reason. It expects Playing(Feel::BackgroundMusicLoop) to be an empty string, because no music was started. A controller that wrongly stopped the music on each click would give the same empty string. To prove independence, the other sources have to be sounding when the click arrives.

The test for a second controller has a similar hole. Its comment says that the copy's removal did not stop the first controller's sources, but the only evidence that follows is a new Pop sound played after the removal. That shows the sources are still hooked up. It says nothing about a sound that was already running, so the comment claims more than the test demonstrates.

All of these cases need the same starting point, so I put it in the Sound class as StartAllSources. It starts bg2 on the loop, Coins on the click source and the golden click, and returns the voice id of each. The ids have to be taken right after each play call, since LastVoice only knows the newest voice. The golden click needs a SmallGameManager and a choice of sound, so the helper creates the manager and sets SettingsGameGoldMusicIdx to 2.

I considered putting the helper in SoundFixture instead, but it only serves these tests, and the shared fixture would then need to know about the mini-game manager. I also considered relying on Playing, which returns the name of the clip on a source. A name cannot tell a sound that went on from the same sound started again, whereas a voice id can. I therefore use names where the clip matters and ids where continuity matters.

In the mute test I set both volumes to 100 and start all three sources before the rows run. For the row 1,0,0 the present checks give muted, not muted, not muted. The new checks also expect voice volumes of 0 for the music, 1.0 for the click and 1.0 for the golden click. For the row -1,7,2 all three voices must be at 0. An unmuted music voice is at 0.1, because the music runs at a tenth of the effect volume.

The value 0 is meaningful in itself. VolumeOf answers -1 when a voice is not playing, so an expected 0 also proves that the sound still exists behind the mute. That is the behaviour that lets an unmute be heard in the middle of a sound. No frame runs between the play calls and these checks, so even a very short clip cannot end early and spoil the comparison.

The muted-and-quiet test will then start all three sources while they are muted. I use 55 for SettingsMusicVolume and 30 for SettingsDevilsEyeVolume, so that the golden click has a value that the other sources cannot produce. Each voice starts at 0, and after the unmute the expected volumes are 0.055, 0.55 and 0.3. The old expectations for Coins, namely 0 and then 0.55, stay in place.

The same test then covers the quiet case. Setting SettingsMusicVolume to 0 and refreshing with SetAudioSourceState must bring the music and click voices to 0 while both keep playing. The golden voice must stay at 0.3, because its volume is a separate setting. This pins down that silence through volume does not end a sound.

For independence I add a test that replaces the sounds one source at a time. After a second click, the old click voice must be gone while the music and the golden voice still play. The golden click is then played again with the same choice, which must produce a new voice, and finally the tune changes to BG4. The voice count is 3 at the start and 3 at the end, so nothing is left to pile up underneath.

The ending of sounds needs its own case, because a looping voice and a one-shot voice differ only as time passes. I step for the sum of the two clip lengths plus kUnknownSeconds, which is longer than either clip would last even if its length were unknown. The frame length is the runner's 0.02 seconds. Afterwards the click and golden voices must have ended and the music voice must still play. I do not compare VoiceCount there, since the null backend probably keeps the entry of a voice that ran out until something stops it.

For the second controller, I start bg2 before the copy is instantiated and keep its voice id. After the frame that removes the copy, the same voice must still be playing. I check only the music there, because a frame passes and a one-shot clip may in principle be shorter than that frame. The new checks rest on documented behaviour: playing cuts off the sound of that source, and volume and mute apply to the sound playing now. The program itself does not need to change.

@@ -17,9 +17,33 @@
 
 using Feel = FeelManagerType;
 
-// Adds nothing to the shared fixture. The name only groups these tests, and each one gets its own
-// engine, player and log capture.
-class Sound : public SoundFixture {};
+// The voice of each source, as started by StartAllSources.
+struct Voices {
+    wf::VoiceId music = 0;
+    wf::VoiceId click = 0;
+    wf::VoiceId golden = 0;
+};
+
+// Adds to the shared fixture a way to have all three sources sounding at once. Each test gets its
+// own engine, player and log capture.
+class Sound : public SoundFixture {
+protected:
+    // Needs the controller loaded. No frame runs in here, so all three voices are still playing on
+    // return, however short their clips are.
+    Voices StartAllSources() {
+        // Without a manager the golden click would stay silent.
+        control_->m_SmallGameManager = std::make_unique<SmallGameManager>();
+        Player().SettingsGameGoldMusicIdx = 2;
+        Voices voices;
+        FeelControl::Instance->PlayBackgroundMusicLoop(AudioClipType::BG2);
+        voices.music = null_->LastVoice();
+        FeelControl::Instance->PlayClickAudioSource(AudioClipType::Coins);
+        voices.click = null_->LastVoice();
+        FeelControl::Instance->PlayClickAudioSource0();
+        voices.golden = null_->LastVoice();
+        return voices;
+    }
+};
 
 // Reads each catalogue clip back from disk and puts its whole contents in a set. Two entries whose
 // files held the same bytes would collapse into one and bring the count below 24, even if their
@@ -84,6 +108,10 @@
 
 TEST_F(Sound, AnyNonZeroSwitchMutesOnlyItsOwnSource) {
     LoadFeelControl();
+    // At full volume an unmuted voice is at 0.1 for the music and at 1 for the two effects.
+    Player().SettingsMusicVolume = 100;
+    Player().SettingsDevilsEyeVolume = 100;
+    const Voices voices = StartAllSources();
     // The first row has every switch off, and the next three turn on one at a time to catch
     // crossed wiring. The last uses -1, 7 and 2 to show that a switch is tested against zero, not
     // against 1.
@@ -102,24 +130,51 @@
         EXPECT_EQ(Source(Feel::BackgroundMusicLoop)->Mute(), c.bgMuted);
         EXPECT_EQ(Source(Feel::ClickAudioSource1)->Mute(), c.clickMuted);
         EXPECT_EQ(Source(Feel::ClickAudioSource0)->Mute(), c.goldenMuted);
+        // What is heard follows the flags. A muted voice is at 0 and not at -1, which VolumeOf
+        // gives for a voice that is gone, so the sound goes on behind the mute.
+        EXPECT_FLOAT_EQ(null_->VolumeOf(voices.music), c.bgMuted ? 0.0f : 0.1f);
+        EXPECT_FLOAT_EQ(null_->VolumeOf(voices.click), c.clickMuted ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(null_->VolumeOf(voices.golden), c.goldenMuted ? 0.0f : 1.0f);
     }
 }
 
 TEST_F(Sound, MutedAndQuietSourcesPlaySilently) {
     LoadFeelControl();
     Player().SettingsMusicVolume = 55;
+    Player().SettingsDevilsEyeVolume = 30;
+    Player().SettingsBGMusic = 1;
     Player().SettingsClickMusic = 1;
+    Player().SettingsDevilsEyeMusic = 1;
     FeelControl::Instance->SetAudioSourceState();
+    FeelControl::Instance->SetAudioSourceState0();
     // A muted source still starts its clip. The voice exists and counts as playing, but at volume
     // 0, which is what lets a later unmute be heard in the middle of the sound.
-    FeelControl::Instance->PlayClickAudioSource(AudioClipType::Coins);
+    const Voices voices = StartAllSources();
+    EXPECT_EQ(Playing(Feel::BackgroundMusicLoop), "bg2");
     EXPECT_EQ(Playing(Feel::ClickAudioSource1), "Coins");
-    EXPECT_FLOAT_EQ(null_->VolumeOf(null_->LastVoice()), 0.0f);
+    EXPECT_EQ(Playing(Feel::ClickAudioSource0), "Alert (2)");
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.music), 0.0f);
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.click), 0.0f);
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.golden), 0.0f);
+    Player().SettingsBGMusic = 0;
     Player().SettingsClickMusic = 0;
-    // No second play call is made. The refresh alone must lift the running voice from 0 to 55 /
-    // 100 = 0.55.
+    Player().SettingsDevilsEyeMusic = 0;
+    // No second play call is made. The refresh alone must lift the running voices from 0, the
+    // click to 55 / 100 = 0.55, the music to a tenth of that and the golden click to 0.3.
     FeelControl::Instance->SetAudioSourceState();
-    EXPECT_FLOAT_EQ(null_->VolumeOf(null_->LastVoice()), 0.55f) << "applies to the sound playing now";
+    FeelControl::Instance->SetAudioSourceState0();
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.music), 0.055f);
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.click), 0.55f) << "applies to the sound playing now";
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.golden), 0.3f);
+
+    // A volume of 0 silences the running sounds without ending them or touching the golden click.
+    Player().SettingsMusicVolume = 0;
+    FeelControl::Instance->SetAudioSourceState();
+    EXPECT_TRUE(null_->IsPlaying(voices.music));
+    EXPECT_TRUE(null_->IsPlaying(voices.click));
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.music), 0.0f);
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.click), 0.0f);
+    EXPECT_FLOAT_EQ(null_->VolumeOf(voices.golden), 0.3f);
 }
 
 TEST_F(Sound, ASecondClickCutsOffTheFirst) {
@@ -134,6 +189,43 @@
     EXPECT_EQ(null_->VoiceCount(), 1u);
     EXPECT_EQ(Playing(Feel::ClickAudioSource1), "ButtonClick");
     EXPECT_EQ(Playing(Feel::BackgroundMusicLoop), "") << "the other sources are untouched";
+}
+
+TEST_F(Sound, EachSourceCutsOffOnlyItsOwnSound) {
+    LoadFeelControl();
+    const Voices before = StartAllSources();
+    EXPECT_EQ(null_->VoiceCount(), 3u) << "the three sources sound together";
+
+    FeelControl::Instance->PlayClickAudioSource(AudioClipType::Win);
+    const wf::VoiceId click = null_->LastVoice();
+    EXPECT_FALSE(null_->IsPlaying(before.click));
+    EXPECT_TRUE(null_->IsPlaying(before.music));
+    EXPECT_TRUE(null_->IsPlaying(before.golden));
+
+    FeelControl::Instance->PlayClickAudioSource0();
+    const wf::VoiceId golden = null_->LastVoice();
+    EXPECT_FALSE(null_->IsPlaying(before.golden)) << "the same choice starts afresh";
+    EXPECT_TRUE(null_->IsPlaying(before.music));
+    EXPECT_TRUE(null_->IsPlaying(click));
+
+    FeelControl::Instance->PlayBackgroundMusicLoop(AudioClipType::BG4);
+    EXPECT_FALSE(null_->IsPlaying(before.music));
+    EXPECT_TRUE(null_->IsPlaying(click));
+    EXPECT_TRUE(null_->IsPlaying(golden));
+    EXPECT_EQ(null_->VoiceCount(), 3u);
+}
+
+TEST_F(Sound, ClicksEndWithTheirClipsWhileTheMusicGoesOn) {
+    LoadFeelControl();
+    const Voices voices = StartAllSources();
+    // Longer than either clip lasts, even one of unknown length. A frame is 0.02 seconds.
+    const double seconds = Source(Feel::ClickAudioSource1)->Clip()->Length() +
+                           Source(Feel::ClickAudioSource0)->Clip()->Length() +
+                           wf::NullAudioBackend::kUnknownSeconds;
+    runner_->Step(static_cast<int>(seconds / 0.02) + 2);
+    EXPECT_FALSE(null_->IsPlaying(voices.click));
+    EXPECT_FALSE(null_->IsPlaying(voices.golden));
+    EXPECT_TRUE(null_->IsPlaying(voices.music));
 }
 
 TEST_F(Sound, TheBackgroundLoopRestartsWithEachTuneAndOutlivesTheScene) {
@@ -180,6 +272,8 @@
 TEST_F(Sound, ASecondControllerRemovesItselfAndTheFirstKeepsTheSound) {
     LoadFeelControl();
     FeelControl* first = FeelControl::Instance;
+    FeelControl::Instance->PlayBackgroundMusicLoop(AudioClipType::BG2);
+    const wf::VoiceId tune = null_->LastVoice();
     // Built from the same text as the first controller, so the two differ only in which came
     // first.
     auto copy = wf::Template::Parse(kFeelControl, "copy");
@@ -190,8 +284,10 @@
     EXPECT_EQ(FeelControl::Instance, first);
     EXPECT_EQ(runner_->GetEngine().RootCount(), 1u) << "the copy is gone";
     (void)second;
-    // Plays through the static instance to show that the copy's removal did not stop or unhook the
-    // first controller's sources.
+    // The tune started before the copy came, so its voice shows that the removal did not stop it.
+    EXPECT_TRUE(null_->IsPlaying(tune));
+    // Plays through the static instance to show that the first controller's sources are still
+    // hooked up.
     FeelControl::Instance->PlayClickAudioSource(AudioClipType::Pop);
     EXPECT_EQ(Playing(Feel::ClickAudioSource1), "Pop");
 }
